The toggle cases for the settings menu check only what ends up in USERS.DAT. A menu line that shows the wrong setting, or a stale value after a key, passes as long as the file is right. Each case also switches its setting in one direction only. Please have the toggle cases check what the caller sees before and after the key, and cover both directions for all six settings. The settings menu should also be checked for the name of every archiver number from 0 to 4, and for the first number that has no name.

The body of Toggle types the setting's key followed by Q, runs settings_menu, and then looks at the record in the file. It compares the toggled field with t.after and goes on to check that nothing else in the file changed. What the caller saw in the meantime is collected in line.sent, and this test never looks at it. So these cases say a lot about storage and nothing about the screen.

That gap matters because the menu has one line per setting, and the values of the sample caller hide mistakes. Suppose the Goodbye line were drawn from show_welcome by accident. The case GoodbyeOn stores 0, presses G and finds 1 in the file, so it passes today, although the caller would have read Yes on that line before and after the key. A menu that kept showing the old value after a toggle would pass in the same way. The name BulletinsStoredAsFiveShownYesToggledOff even promises a check of the display that the body does not make.

The helper for the expected text is part of the reason. settings_menu_text takes a welcome value and an archiver name, and its comment says that the other values are those of the sample caller. A test therefore has no way to ask for a menu with No behind Goodbye Screen. I want to lift that limit without touching the calls that already use the two arguments.

One way is to give settings_menu_text a parameter for each setting. The toggle table would then need another column to say which parameter belongs to which case, and every row would have to change. Each ToggleCase already carries the key, though, and the key also stands in angle brackets at the start of its menu line. So I add with_value, which takes a finished menu text, finds the item by its key and replaces what stands behind the label. The existing callers stay as they are, and so do the existing rows.

The value starts at a fixed distance. An item is the key in brackets plus a space, which is 4 characters, and then the label padded to 21, so the value begins 25 characters after the opening bracket. with_value replaces everything from there up to the next "\n\r", so Yes and No can be swapped despite their different lengths. It has no handling for a key that is missing from the text. The toggle keys are all items of this menu, and a wrong key would most likely produce a text that fails the comparison anyway.

In the test body I start the door's clock after go_remote, because the prompt contains "(0 used, 60 left)" and the whole text is compared. The expected output is the line end sent on entry, the menu with the stored value, the echoed key with its line ends, the menu with the new value, and finally the echoed Q. For GoodbyeOn, the first showing must have No behind Goodbye Screen and the second must have Yes. For the bulletins case, the stored 5 must be shown as Yes and the 0 after it as No. Because both showings are compared whole, a change that appears on another setting's line fails too.

The table also deserves the opposite directions. It has one row per setting, so WelcomeOff goes from 1 to 0 and GoodbyeOn from 0 to 1, but neither has a counterpart. I add WelcomeOn, GoodbyeOff, BulletinsOn, FilesOff, NewsletterOn and GoodbyeAfterUploadOff. A key that always stored 1, or always stored 0, could pass one row of its setting but no longer both. The odd stored values stay in their own rows, and the comment above the table now says that 5 and -1 are shown as Yes.

The archiver line has a similar weakness. The test for a number without a name uses 9, which lies well past the end of the table. application.h sets kArchiverCount to 5, so 5 is the first number without a name, and it is exactly the value that a wrong comparison, <= instead of <, would let through to the array. The new test walks ZIP, LHA, ARJ, ARC and PAK as numbers 0 to 4 and then expects Unknown for 5. Number 1, for example, must give LHA on the Archiver line.

I write the names out in that test instead of reading archiver_names, since an expectation taken from the same table would follow any mistake in it. Each number gets its own AppRig, so no screen or input state carries over from one showing to the next, and SCOPED_TRACE names the archiver when a comparison fails. As in the test with 9, it is enough to set user_rec in memory before the first showing. The test with 9 stays untouched.

The one assumption I should confirm by running the suite is that the other five settings draw their values as the welcome line does, with any nonzero number as Yes. They probably do, because the toggle treats all six alike. The program itself does not change, and no existing check is loosened.

@@ -16,7 +16,7 @@
 // The text of one showing of the settings menu, up to its prompt. Only the welcome setting and the
 // archiver vary; the other values are those of the sample caller. The leading line end is the one
 // sent on each round of the menu's loop. settings_menu sends one more before the loop, which the
-// tests put in front themselves.
+// tests put in front themselves. with_value below puts another value behind any one item.
 std::string settings_menu_text(const char *welcome, const char *archiver) {
   return std::string("\n\rUser Configuration Menu:\n\r\n\r") +
          "<W> Welcome Screen       " + welcome + "\n\r"
@@ -28,6 +28,14 @@
          "<A> Archiver             " + archiver + "\n\r"
          "<Q> Quit To Main Menu    \n\r"
          "\n\r(0 used, 60 left) Command? ";
+}
+
+// The menu text with another value behind the item of one key. An item is its key in angle
+// brackets, a space and the label filled up to 21 characters, so the value begins 25 characters
+// after the opening bracket; it runs to the line end.
+std::string with_value(std::string text, char key, const char *value) {
+  const std::size_t at = text.find(std::string("<") + key + "> ") + 25;
+  return text.replace(at, text.find("\n\r", at) - at, value);
 }
 
 constexpr const char *kArchiverMenu =
@@ -99,8 +107,16 @@
   // find.
   const std::string before = testing::read_file(a.mwork("USERS.DAT"));
   ScriptLine &line = a.go_remote();
+  a.rig.start_now();
   line.type(std::string(1, t.key) + "\rQ\r");
   a.app.settings_menu();
+  // Both showings are compared whole, so a change that turns up on the line of another setting
+  // fails here even when the file is right.
+  const std::string menu = settings_menu_text("Yes", "ZIP");
+  const char *shown_before = t.stored != 0 ? "Yes" : "No";
+  const char *shown_after = t.after != 0 ? "Yes" : "No";
+  EXPECT_EQ(line.sent, "\n\r" + with_value(menu, t.key, shown_before) + t.key + "\n\r\n\r" +
+                           with_value(menu, t.key, shown_after) + "Q\n\r\n\r");
   const store::UserRecord after = a.user_record();
   EXPECT_EQ(after.*t.field, t.after);
   // Nothing else of the file changed.
@@ -117,10 +133,18 @@
   EXPECT_EQ(testing::read_file(a.mwork("USERS.DAT")), expected);
 }
 
-// Any value other than 0 counts as on, so 5 and -1 both turn to 0, and only 0 turns to 1.
+// Any value other than 0 counts as on, so 5 and -1 are both shown as Yes and turn to 0, and only 0
+// turns to 1. Every setting is switched in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Toggle,
     ::testing::Values(ToggleCase{"WelcomeOff", 'W', &store::UserRecord::show_welcome, 1, 0},
+                      ToggleCase{"WelcomeOn", 'W', &store::UserRecord::show_welcome, 0, 1},
+                      ToggleCase{"GoodbyeOff", 'G', &store::UserRecord::show_goodbye, 1, 0},
+                      ToggleCase{"BulletinsOn", 'B', &store::UserRecord::get_bulletins, 0, 1},
+                      ToggleCase{"FilesOff", 'F', &store::UserRecord::get_new_files, 1, 0},
+                      ToggleCase{"NewsletterOn", 'N', &store::UserRecord::get_newsletter, 0, 1},
+                      ToggleCase{"GoodbyeAfterUploadOff", 'U',
+                                 &store::UserRecord::goodbye_after_upload, 1, 0},
                       ToggleCase{"GoodbyeOn", 'G', &store::UserRecord::show_goodbye, 0, 1},
                       ToggleCase{"BulletinsStoredAsFiveShownYesToggledOff", 'B',
                                  &store::UserRecord::get_bulletins, 5, 0},
@@ -196,6 +220,25 @@
                            return std::string(p.param.name);
                          });
 
+TEST(SettingsMenu, EachArchiverNumberIsShownByItsName) {
+  // The names are written out here rather than taken from archiver_names, so that a mistake in that
+  // table is found. The last entry stands for 5, the first number without a name.
+  std::int16_t number = 0;
+  for (const char *shown : {"ZIP", "LHA", "ARJ", "ARC", "PAK", "Unknown"}) {
+    SCOPED_TRACE(shown);
+    AppRig a;
+    a.start_up();
+    a.app.store->user_read(a.app.caller_recno);
+    a.app.store->user_rec.archiver = number;
+    ScriptLine &line = a.go_remote();
+    a.rig.start_now();
+    line.type("Q\r");
+    a.app.settings_menu();
+    EXPECT_EQ(line.sent, "\n\r" + settings_menu_text("Yes", shown) + "Q\n\r\n\r");
+    ++number;
+  }
+}
+
 TEST(SettingsMenu, AnArchiverNumberWithoutANameIsShownAsUnknown) {
   AppRig a;
   a.start_up();
